When a text passed to S_Expression_Reader::feed makes the reader fail, the caller gets only false. Nothing says which character was refused or why, so a malformed server message is hard to diagnose. Write one line to the standard error stream for such a failure, giving the reason, the offset in the text and the characters leading up to it. Results and return values must stay as they are.

The text overload of feed passes each character to the single-character overload and keeps only the last result. Its own comment says that after a failure every remaining character is refused, so the caller learns that something went wrong but not where. The loop is the only place that knows the position, and it throws it away. The callers in message_classifier.cpp and landmarks.cpp also ignore the returned value, so a bad message there leaves no trace at this point.

I want the report to come from this loop. Reporting where the failure is raised would give the reason directly, but not the offset, because the single-character overload receives one char and no position. Storing a description in the top-level node's text is also possible, but that field takes part in comparison, so a failed tree would stop being equal to the tree that callers and tests probably expect. Writing to std::cerr leaves the tree and the returned value alone, and keeps standard output free of the new line. The reason follows from the refused character: the class documentation gives two causes of failure, a ")" with no list to close and nesting deeper than max_depth lists, and only "(" can deepen the nesting.

Take a fresh reader and the text "(a))b". Today feed returns false and says nothing more. With the change it still returns false, and the line names a ")" with no list to close at offset 3 of 5 characters, followed by the excerpt "(a))". For 1001 opening parentheses, max_depth being 1000, the last one is refused, so the line says that there are more than 1000 nested lists, at offset 1000 of 1001 characters. The excerpt holds at most 30 characters before the refused one, so here it is 31 parentheses and not the entire text.

The remaining characters after a failure are refused too, and they must not each produce a line. A flag that starts as failed() and is set after the report handles this, and it also keeps a reader silent if it had already failed before the call. Server text can contain newlines or other control characters, so anything outside printable ASCII becomes "?" in the excerpt and the report stays on one line. The offset counts within the text of the current call, so when a message arrives in several pieces it refers to the piece that failed. The fuzz target feeds arbitrary text and will probably become noisy on standard error, which I accept for one line per failed reader.

A test should capture standard error and check that "(a))b" gives exactly one line with offset 3, that feeding more text to the same reader adds none, and that a well-formed text such as "(a b)" writes nothing. It should also pin the nesting case and a newline inside the excerpt, and confirm that the returned value is still false on failure.

@@ -2,6 +2,7 @@
 #include "soccer_basic_lib/s_expression.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 S_Expression S_Expression::atom(const std::string& text)
@@ -60,6 +61,26 @@
 bool is_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Writes one line to the standard error stream about text[pos], the character that made a reader
+// fail. Only "(" can nest too deeply, so the character tells the reason.
+void report_failure(const std::string& text, std::size_t pos)
+{
+    const std::size_t context = 30;  // how many characters before the refused one are shown
+    const std::size_t begin = pos > context ? pos - context : 0;
+    std::string excerpt = text.substr(begin, pos + 1 - begin);
+    // Control characters are masked, so that the report stays on one line.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::cerr << "S_Expression_Reader: ";
+    if (text[pos] == '(') {
+        std::cerr << "more than " << S_Expression_Reader::max_depth << " nested lists";
+    } else {
+        std::cerr << "\")\" with no list to close";
+    }
+    std::cerr << " at offset " << pos << " of " << text.size() << " characters: \"" << excerpt
+              << "\"\n";
 }
 }  // namespace
 
@@ -204,10 +225,16 @@
 bool S_Expression_Reader::feed(const std::string& text)
 {
     bool accepted = true;
-    for (const char c : text) {
+    // A reader that failed before this call is not reported again.
+    bool reported = failed();
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // After a failure every remaining character is refused, so a text that fails part-way
         // returns false.
-        accepted = feed(c);
+        accepted = feed(text[i]);
+        if (!accepted && !reported) {
+            report_failure(text, i);
+            reported = true;
+        }
     }
     return accepted;
 }
